When a multi-byte UTF-8 sequence runs past the end of the data but one of its bytes that is present is already wrong, the strict side treats it as merely cut off. For the bytes E2 41, ScanUtf8 answers usr_NotEnoughtData, although more data cannot repair them, and DecodeUtf8Char jumps past the end, so the valid 'A' is lost. Such input should be reported as usr_InvalidChar, and DecodeUtf8Char should resume at the wrong byte, as it does for sequences that fit. Sequences that are really cut off must keep today's results and positions.

ScanUtf8 and DecodeUtf8Char both ask whether a sequence fits before they look at any of its following bytes. In ScanUtf8, the test length > end - position sets usr_NotEnoughtData and leaves the loop, so the continuation check below it runs only for a sequence that fits. In DecodeUtf8Char, the matching test adds the full sequence length to position and returns -1, so SequenceValue is not called on a sequence that runs past the end. Neither place notices that a byte already present may rule the sequence out.

Take the two bytes E2 41, with high equal to 1. E2 announces three bytes, and only two are there. ScanUtf8 from position 0 answers usr_NotEnoughtData, which suggests that another byte could complete the sequence. That is wrong, because 41 is not a continuation byte. DecodeUtf8Char from position 0 returns -1 and moves the position to 3, so the next call finds nothing and the 'A' at index 1 is never returned. If one more byte follows, as in E2 41 42, the sequence fits, SequenceValue reports a BadOffset of 1, and the decoder restarts at the 'A'. Whether a valid character survives therefore depends on how many bytes happen to follow it.

I want one rule for finding the first wrong following byte, applied to whatever part of the sequence is present. A small helper, MalformedOffset, takes the position and the number of bytes present, counting the lead byte, and returns the offset of the first byte that is not a continuation byte, or 0 if there is none. Zero is safe as the "none" answer because the search starts at offset 1. SequenceValue already uses the same convention for BadOffset, so it can call the helper instead of carrying its own check, and its loop then only merges value bits.

In ScanUtf8, I compute the number of bytes present as the smaller of length and end - position, check those bytes first, and only then ask whether the sequence is complete. With the new order, E2 41 gives usr_InvalidChar, while E2 82 still gives usr_NotEnoughtData because 82 is a valid continuation byte. A lone E2 has no following byte to check and also stays cut off. The position does not advance in either failure, exactly as now. Bytes at or after end are still not read, since the number present is capped by end.

In DecodeUtf8Char, the cut-off branch stays, but it chooses how far to move. If a byte that is present is wrong, the position advances by its offset; otherwise it advances by the whole sequence, as today. For E2 41, the first call returns -1 and leaves the position at 1, and the next call returns 0x41 and leaves it at 2. For F0 9F 41, the position moves to 2 instead of 4, so the 'A' is found there too. The offset is at least 1, so a loop that continues after -1 still makes progress.

A simpler fix would be to advance by one byte for every sequence that does not fit. I reject it because it changes sequences that are really cut off: after E2 82, the decoder would stop again on 82 and return another -1 from inside the data. Swapping the two tests in ScanUtf8 alone would not be enough either, because DecodeUtf8Char needs the offset of the wrong byte and not just a yes or no.

Callers can notice two differences: the scan result for these malformed tails, and the extra characters that DecodeUtf8Char now reaches. The EXIF reader calls DecodeUtf8Char with count - 1 as the highest index, so it can now receive a valid character after a broken lead byte near the end of its data. The conversions that answer only success or failure probably do not change, since both scan results should count as failure there, but that should be checked.

Tests should pin E2 41 and F0 9F 41 for both functions, including the position after each DecodeUtf8Char call and the 0x41 returned by the second one. Beside them, E2 82 and a lone E2 should still give usr_NotEnoughtData and a decoder position of 3. A scan of E2 41 with end set to 1 should also report usr_NotEnoughtData, because the 41 then lies outside the range and must not influence the result.

@@ -64,6 +64,17 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Offset from the lead byte of the first following byte that is not a
+// continuation byte, or 0 when there is none. Present is the number of bytes
+// of the sequence that are there, lead included, so a sequence cut off by the
+// end of the data can be checked as far as it goes.
+int32_t MalformedOffset(const uint8_t* bytes, int32_t position, int32_t present) {
+  for (int32_t i = 1; i < present; ++i) {
+    if (!IsContinuation(bytes[position + i])) return i;
+  }
+  return 0;
+}
 
 // The value bits of a lead byte of a sequence of the given length.
 uint32_t LeadBits(uint8_t lead, int32_t length) { return lead & (0x7Fu >> length); }
@@ -162,14 +173,12 @@
 };
 
 TSequenceValue SequenceValue(const uint8_t* bytes, int32_t position, int32_t length) {
+  // BadOffset is at least 1 on failure, so a nonzero value marks it, and the caller advances by
+  // it to restart at the offending byte.
+  const int32_t badOffset = MalformedOffset(bytes, position, length);
+  if (badOffset != 0) return {-1, badOffset};
   uint32_t value = LeadBits(bytes[position], length);
-  for (int32_t i = 1; i < length; ++i) {
-    const uint8_t byte = bytes[position + i];
-    // BadOffset is then at least 1, so a nonzero value marks failure, and the caller advances by
-    // it to restart at the offending byte.
-    if (!IsContinuation(byte)) return {-1, i};
-    value = value << 6 | (byte & 0x3Fu);
-  }
+  for (int32_t i = 1; i < length; ++i) value = value << 6 | (bytes[position + i] & 0x3Fu);
   return {static_cast<int32_t>(value), 0};
 }
 
@@ -290,13 +299,16 @@
       failure = usr_InvalidChar;
       break;
     }
-    if (length > end - position) {
+    // Unlike PutDecodedUnits, every following byte must be a continuation byte. The bytes present
+    // are checked before the length: E2 41 at the end is invalid whatever follows, while E2 82 is
+    // only cut off.
+    const int32_t present = std::min(length, end - position);
+    if (MalformedOffset(bytes, position, present) != 0) {
+      failure = usr_InvalidChar;
+      break;
+    }
+    if (present < length) {
       failure = usr_NotEnoughtData;
-      break;
-    }
-    // Unlike PutDecodedUnits, every following byte must be a continuation byte.
-    if (!std::all_of(bytes + position + 1, bytes + position + length, IsContinuation)) {
-      failure = usr_InvalidChar;
       break;
     }
     units += length == 4 ? 2 : 1;
@@ -394,9 +406,11 @@
     return -1;
   }
   if (sequence > length - position) {
-    // A cut-off sequence moves the position past the end, so the next call returns -1 at the range
-    // check.
-    position += sequence;
+    // When a byte that is present is already wrong, the next attempt starts there, as for a
+    // sequence that fits. Otherwise the position moves past the end, so the next call returns -1
+    // at the range check.
+    const int32_t badOffset = MalformedOffset(bytes, position, length - position);
+    position += badOffset != 0 ? badOffset : sequence;
     return -1;
   }
   const TSequenceValue value = SequenceValue(bytes, position, sequence);
